AccountsReport() gives only one total for calls that failed on demand. It does not say which operation failed, nor whether a fault is still set. When a test arms FailCall() for a call that never comes, the report looks as if no fault had been asked for.

The report should show, per operation, how many calls have failed on demand since ResetAccounts(), where a running countdown stands, and whether all calls are set to fail. Operations without any of these should not appear, and the existing lines should keep their text.

AccountsReport() ends with a line that begins with "failures" and prints accounts.injectedFaults and accounts.refused. The first figure is one sum over all operations. With faults set on two operations, a reader who sees "on demand 5" cannot tell how the five failures divide between them. The "calls" lines just above are already per operation, so the report is detailed about what was called and vague about what was made to fail.

The second gap concerns faults that have not struck. The state is in the anonymous namespace: failingCall holds the number of calls until an operation fails, and failingAll marks an operation whose every call fails. Neither array reaches the report. A countdown that was set too high for the scenario therefore leaves no trace. The total stays 0, which is also what a run without any fault prints.

This matters because the report is what people read when something has gone wrong. tst_player and tst_walk put AccountsReport() into their failure messages, and the studio worker arms faults through FailCall(). In a failure message, the first question is whether the fault under study took effect, and today the text answers that only when a single fault is in play.

Pending faults can be read straight from failingCall and failingAll, but failures of the past need a new count. The natural place to take it is TakeFault(), because its return value is the decision that the call fails on demand. I name the result there and raise a per-operation counter, faultsTaken, when it is true. The returned value remains due || failingAll[operation], and the countdown is lowered exactly as before, since that line does not change.

An alternative is another array in Accounting next to calls, which would make the figures available to code as well. That struct is declared in display.h and is copied out by Accounts(), so it would be a change to the control interface for something that only the report needs. A file-local array beside failingCall and failingAll keeps the feature where the fault state already lives. If a test later wants the numbers themselves, moving them into the struct is still possible.

Another alternative is to extend the "calls" lines with a suffix. I decide against it because those lines appear only when accounts.calls[i] is above 0, and a fault on an operation that is never called is precisely the case that should be seen. Separate lines after the "failures" line avoid that, and they leave the text of the lines above as it is. tst_accounting looks for "FreePictureSession    1" in the report, and that spacing comes from the width of -21, so the width must not move. I give it the name nameWidth and use it for both kinds of line, so that their columns stay aligned.

Take FailCall(OpSwapPicImageLayerPtr, 3) followed by two calls of that operation. The countdown goes from 3 to 2 and then to 1, and TakeFault() returns false both times. The present report mentions no fault on the operation at all. The new one adds "faults    SwapPicImageLayerPtr  countdown at 1", which means that the next call fails, in the same numbering that FailCall() uses. After the third call the countdown is 0 and the line reads "faults    SwapPicImageLayerPtr  1 failed".

Now take FailAllCalls(OpPicAppendImageLayer, true) with four calls, together with FailCall(OpGetPicImageLayerPtr, 2) and two calls. Five calls fail, and the present text can offer only their sum. The new lines say "4 failed, every call fails" for PicAppendImageLayer and "1 failed" for GetPicImageLayerPtr. The first also tells the reader that the standing fault is still on.

Both kinds of fault can be set on one operation. The countdown then keeps ticking while failingAll makes every call fail, so the line shows the count, the countdown and "every call fails" together. A call for which both apply is still one failed call, and raising the counter once on the combined result gets that right. An operation with no failures and nothing set yields a null string from FaultLine(), and the loop skips it, so a report without faults reads exactly as it does now.

The two ways of clearing need distinct meanings. ResetAccounts() assigns a fresh Accounting to Counters(), which zeroes the total on demand, so faultsTaken has to be zeroed there too. Otherwise the per-operation figures would cover a longer period than the total. It does not touch failingCall or failingAll today and should not start to, because a caller may arm a fault first and reset the counters afterwards. ClearFaults() is the opposite: it cancels what is pending, but calls that have already failed are history and stay counted. I state both rules in comments, since the names alone do not settle them.

One assumption remains to be checked. The counts should add up to injectedFaults, which holds if the code that raises that total does so once for every true answer of TakeFault(). The constructor of Call is probably the only place that asks, so I expect the two to agree, but the accounting is split between two spots and deserves a test.

A test should pin down the countdown line before the fault strikes and the "1 failed" text after it. It should also cover both faults on one operation, and a report with no "faults" line when nothing is set. Beyond that, it should check that ClearFaults() removes the pending part while the count survives, that ResetAccounts() removes the count while a pending countdown survives, and that the per-operation counts add up to the total on the "failures" line.

@@ -20,6 +20,31 @@
 int failingCall[OperationCount]; // calls until it fails; 0 none
 // While set, every call of the operation fails, independently of the countdown.
 bool failingAll[OperationCount];
+// How many calls of the operation have failed on demand since ResetAccounts(), by either fault.
+qint64 faultsTaken[OperationCount];
+
+// The field width of an operation's name in the report; negative aligns it to the left.
+const int nameWidth = -21;
+
+// The report's line on the faults of one operation: what has failed, then what is still set, as in
+//   faults    SwapPicImageLayerPtr  2 failed, countdown at 3, every call fails
+// The countdown is numbered as in FailCall(): at 1, the next call fails. Null when no call has
+// failed on demand and no fault is set.
+QString FaultLine(int operation)
+{
+    QStringList parts;
+    if (faultsTaken[operation] > 0)
+        parts << QString::fromLatin1("%1 failed").arg(faultsTaken[operation]);
+    if (failingCall[operation] > 0)
+        parts << QString::fromLatin1("countdown at %1").arg(failingCall[operation]);
+    if (failingAll[operation])
+        parts << QString::fromLatin1("every call fails");
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromLatin1("faults    %1 %2")
+        .arg(QLatin1String(operationNames[operation]), nameWidth)
+        .arg(parts.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -48,10 +73,14 @@
     return accounts;
 }
 
-// Live sessions, layers and bytes are not reset: only the counters and the peak.
+// Live sessions, layers and bytes are not reset: only the counters and the peak. The counters
+// include the failed calls of each operation, but a fault that is still set stays set, and its
+// countdown goes on from where it is; ClearFaults() cancels it.
 void ResetAccounts()
 {
     Counters() = Accounting();
+    for (int i = 0; i < OperationCount; ++i)
+        faultsTaken[i] = 0;
     SessionStore::Instance().ResetPeak();
 }
 
@@ -68,7 +97,7 @@
     for (int i = 0; i < OperationCount; ++i) {
         if (accounts.calls[i] > 0) {
             lines << QString::fromLatin1("calls     %1 %2")
-                         .arg(QLatin1String(operationNames[i]), -21)
+                         .arg(QLatin1String(operationNames[i]), nameWidth)
                          .arg(accounts.calls[i]);
         }
     }
@@ -82,6 +111,13 @@
     lines << QString::fromLatin1("failures  on demand %1, refused as too large %2")
                  .arg(accounts.injectedFaults)
                  .arg(accounts.refused);
+    // Not limited to operations that were called: a fault that is set for a call that never came
+    // must show up here.
+    for (int i = 0; i < OperationCount; ++i) {
+        const QString line = FaultLine(i);
+        if (!line.isEmpty())
+            lines << line;
+    }
     return lines.join(QLatin1String("\n"));
 }
 
@@ -95,6 +131,8 @@
     failingAll[operation] = fail;
 }
 
+// Cancels what is set to fail. Calls that have already failed stay counted in the report until
+// ResetAccounts().
 void ClearFaults()
 {
     for (int i = 0; i < OperationCount; ++i) {
@@ -108,7 +146,11 @@
     // The countdown is only lowered while it is positive, and it keeps ticking even when
     // failingAll is set.
     const bool due = failingCall[operation] > 0 && --failingCall[operation] == 0;
-    return due || failingAll[operation];
+    // A call for which both faults apply is still one failed call.
+    const bool failing = due || failingAll[operation];
+    if (failing)
+        ++faultsTaken[operation];
+    return failing;
 }
 
 } // namespace Torv
